When two windows are placed as a pair centred under their owner, each keeps its own top, and nothing stops either from landing on the owner's title bar and hiding the buttons there. A single window already avoids this. The pair should too. A window of the pair that would cover the title should open just below it. If the screen has no room there for the pair, both should sit directly above the owner, still centred on it as far as the screen allows. Pairs that already clear the title, and pairs that fit neither way, should stay where they go today.

PlacePairUnder computes a common left edge that centres the pair on the owner's frame, takes each window's current y() as its top, and moves both windows to whatever SideBySide returns. SideBySide only knows the two rectangles and the available area, so the owner plays no part after the centring. The owner's title bar is therefore never considered for a pair, although PlaceClearOfTitle treats it as something to keep in view for a single window.

This matters because the centring changes the horizontal position and keeps the vertical one. A window can stand clear of the title purely because it is off to one side of the owner, with a top level with the title or a little above it. Centring slides it over the owner at that same top, and it then covers the strip it was clear of. The application calls PlacePairUnder when the eclipse window opens, pairing it with the report window over the main window. The report window is probably draggable, so its top can be anywhere.

Take an available area of 1920 by 1080 at the origin, an owner at (640, 300) that is 640 wide, a first window of 620 by 335 and a second of 390 by 285, both with a top of 200. The pair is 1010 wide, so the left edge is 640 + (640 - 1010) / 2 = 455. Today the windows go to (455, 200) and (1075, 200). With CascadeDrop at 40, the title strip covers rows 300 to 339, and both windows lie across it. With the new rule both tops become 340, and the horizontal positions stay at 455 and 1075.

The drop is already written inside PlaceClearOfTitle: test against the title, set the top to owner.top() + CascadeDrop, then clamp. I want one definition of the title strip and one of the drop, so both move into file-local helpers, CoversTitle and DroppedBelowTitle, and PlaceClearOfTitle calls them. Its sequence stays the same: drop if covering, clamp, test again, then try right and left of the owner. Its results therefore do not change, which matters because the tests compare its output exactly.

Calling PlaceClearOfTitle once per window would be shorter, but it is wrong for a pair. When there is no room below the title, it may send one window to the side of the owner while the other stays put, or send both to the same side on top of each other. The decision has to be made for the pair as a whole, so a new file-local function, PairClearOfTitle, starts from the SideBySide places and accepts an alternative only if both windows clear the title. I also leave SideBySide alone, because it has no owner parameter and its results are pinned by tests.

Within the drop, only a window that covers the title moves down. If the second window in the example has a top of 0, it ends at row 284, clear of the title, and keeps that top while the first goes to 340. The drop leaves the left edges as SideBySide set them, so the two windows stay next to each other.

When the owner sits low, the drop fails because clamping pushes a window back up. With the same sizes, an owner top of 900 and window tops of 700, the drop to 940 is clamped to 745 and 795, and both windows still cross rows 900 to 939. I then put each window's bottom edge against the owner's top, which gives tops of 565 and 615. I prefer this to trying the sides first, as a single window does: a pair is wide and seldom fits beside its owner, and going above keeps it centred on the owner.

If the windows do not fit above either, clamping pushes at least one of them down over the title, and the function returns the original SideBySide places. A very small screen thus behaves as it does now. A pair that clears the title from the start returns early with those same places. The area is still looked up from the centre of the wanted pair, so the choice of screen does not change. The header describes each window as keeping its own top, and that wording deserves a follow-up, since the title now takes precedence.

A test should move real windows through PlacePairUnder and pin four cases: a pair already clear, a pair that drops, a low owner that sends the pair above, and an area too short for either. A case where only one window covers the title is worth adding, to show that the other keeps its top. The existing PlaceClearOfTitle checks cover the move to the shared helpers.

@@ -6,6 +6,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether a window of this size at this place covers the owner's title bar: the strip
+// CascadeDrop high along the owner's top edge.
+bool CoversTitle(QPoint at, QSize size, const QRect& owner) {
+    const QRect title(owner.topLeft(), QSize(owner.width(), CascadeDrop));
+    return QRect(at, size).intersects(title);
+}
+
+// A window that covers the title bar drops to just below it and is then clamped. If clamping
+// pushes it back over the title, the owner sits low on the screen.
+QPoint DroppedBelowTitle(QPoint wanted, QSize size, const QRect& owner, const QRect& area) {
+    if (CoversTitle(wanted, size, owner)) wanted.setY(owner.top() + CascadeDrop);
+    return ClampedInto(wanted, size, area);
+}
+
+}  // namespace
 
 QPoint ClampedInto(QPoint wanted, QSize size, const QRect& area) {
     // An empty area, which occurs when no screen is found, leaves the position unchanged.
@@ -17,18 +35,12 @@
 }
 
 QPoint PlaceClearOfTitle(QPoint wanted, QSize size, const QRect& owner, const QRect& area) {
-    const QRect title(owner.topLeft(), QSize(owner.width(), CascadeDrop));
-    const auto coversTitle = [&](QPoint at) { return QRect(at, size).intersects(title); };
-    QPoint place = wanted;
-    // A window that covers the title bar drops to just below it and is then clamped. If clamping
-    // pushes it back over the title, the owner sits low on the screen.
-    if (coversTitle(place)) place.setY(owner.top() + CascadeDrop);
-    place = ClampedInto(place, size, area);
-    if (!coversTitle(place)) return place;
+    const QPoint place = DroppedBelowTitle(wanted, size, owner, area);
+    if (!CoversTitle(place, size, owner)) return place;
     // No room below the title bar (the owner sits low on the screen): beside the owner.
     for (const int left : {owner.right() + 1, owner.left() - size.width()}) {
         const QPoint beside = ClampedInto({left, wanted.y()}, size, area);
-        if (!coversTitle(beside)) return beside;
+        if (!CoversTitle(beside, size, owner)) return beside;
     }
     // Neither side clears the title, so the window is returned clamped even though it covers the
     // title.
@@ -48,6 +60,33 @@
     return {ClampedInto({firstLeft, first.top()}, first.size(), area),
             ClampedInto({secondLeft, second.top()}, second.size(), area)};
 }
+
+namespace {
+
+// The places SideBySide gives the pair, unless a window there covers the owner's title bar:
+// then below the title, else above the owner, whichever first leaves the title clear.
+TPairPlaces PairClearOfTitle(const QRect& first, const QRect& second, const QRect& owner,
+                             const QRect& area) {
+    const auto clear = [&](const TPairPlaces& at) {
+        return !CoversTitle(at.First, first.size(), owner) &&
+               !CoversTitle(at.Second, second.size(), owner);
+    };
+    const TPairPlaces places = SideBySide(first, second, area);
+    if (clear(places)) return places;
+    // Only a window that covers the title drops; the other one keeps its top.
+    const TPairPlaces below = {DroppedBelowTitle(places.First, first.size(), owner, area),
+                               DroppedBelowTitle(places.Second, second.size(), owner, area)};
+    if (clear(below)) return below;
+    // No room below the title bar: both windows stand on the owner's top edge, still centred.
+    const QPoint firstAbove(first.left(), owner.top() - first.height());
+    const QPoint secondAbove(second.left(), owner.top() - second.height());
+    const TPairPlaces above = SideBySide(QRect(firstAbove, first.size()),
+                                         QRect(secondAbove, second.size()), area);
+    // With no room above either, the pair stays where SideBySide put it.
+    return clear(above) ? above : places;
+}
+
+}  // namespace
 
 bool CompositorPlacesWindows() {
     // The platform name is compared by prefix, so any Wayland plugin variant counts.
@@ -70,9 +109,8 @@
     const int left = main.left() + (main.width() - (first.width() + second.width())) / 2;
     const QRect firstWanted(QPoint(left, first.y()), first.size());
     const QRect secondWanted(QPoint(left + first.width(), second.y()), second.size());
-    const TPairPlaces places =
-        SideBySide(firstWanted, secondWanted,
-                   AvailableAreaAt(firstWanted.united(secondWanted).center(), &owner));
+    const QRect area = AvailableAreaAt(firstWanted.united(secondWanted).center(), &owner);
+    const TPairPlaces places = PairClearOfTitle(firstWanted, secondWanted, main, area);
     first.move(places.First);
     second.move(places.Second);
 }
